A cube request can only name its faces through a pattern: the second source must contain `%s`, and anything else ends in an error. A host whose six face files share no such pattern therefore cannot show them, although the request record says that a cube's faces start at the second source. Let a cube request also list its six face files after the first source. Names that clearly tell six different faces should decide the placement; otherwise the order front, back, left, right, up, down applies. The log line for an unusable cube request should mention both forms. Pattern and photo requests keep working as they do.

The cube branch of `loadImages` accepts one form of request. It checks that `params.sources` has at least two elements and that `sources[1]` contains `%s`. If either condition fails, it logs an error, sends `PluginEvent_ERROR` with an empty text and returns. If both hold, it fills the placeholder with each entry of `kFaceLetters` and gets six paths in the order f, b, l, r, u, d.

That is narrower than what the request record promises. The comment on `PluginParams::sources` says that element 0 is the medium and that a cube's faces come from element 1 onwards, which reads naturally as a list of files. A host with faces called `front.jpg`, `back.jpg` and so on, or with faces in different folders, has no pattern to offer. Its request is refused even though every file is named.

Take the sources `room`, `room_b.jpg`, `room_d.jpg`, `room_f.jpg`, `room_l.jpg`, `room_r.jpg`, `room_u.jpg`. Under the present lines the size is 7, but `room_b.jpg` contains no `%s`, so the host gets `PluginEvent_ERROR` and no load starts. Under the new lines the same request produces the paths `room_f.jpg`, `room_b.jpg`, `room_l.jpg`, `room_r.jpg`, `room_u.jpg`, `room_d.jpg`, and the load starts with these.

This example also shows why the list's order alone is not enough. A host that reads a folder usually gets the names in alphabetical order, which is not the slot order. Taken by position, the back face would land in the front slot and the cube would be wrong without any error. The names already say which face is which, so I want to use them when they are unambiguous.

The rule for a name has to be strict. `faceOfFileName` drops the folder and the extension, takes the last word after `_`, `-`, `.` or a space, lowers its case and looks it up in a small table. The table holds the six letters plus front, back, left, right, up, top, down and bottom. `room_F.png` and `front.jpg` both give slot 0, while `roof.jpg` gives -1 because the whole word must match, not just its final letter.

`orderByFaceNames` then works on an all-or-nothing basis. It reorders only when each listed file tells a face and no two files tell the same one. With `1.jpg` to `6.jpg` the first name already gives -1, so the list stays as it is and `1.jpg` is the front. If two names claim the same face, I also keep the given order, because placing some files by name and the others by position would be a guess that the host could not predict. A URL with a query string after the extension usually still tells its face, because everything from the last dot of the name is dropped, so such a list is placed by name too.

I considered keeping the files in the listed order and giving the load a table from file position to frame slot. That would let the first listed file be decoded first, but then the first push could carry an empty front frame. Today the front is the first path of every cube, and the header describes a load as prepared or failed by its first result. The player has probably never received a cube without `frames[0]`, so I prefer to sort the paths before the load starts. A file's position in the request is then its slot, as it already is for a pattern.

The pattern keeps precedence. `cubeFacePaths` first tests for `%s` in `sources[1]` with the same two conditions as now, so a request that works today takes the same path and yields the same six names, whatever follows the second source. Only requests that are refused today can reach the list handling.

For a list I require exactly seven sources: the medium and six faces. Five faces or seven faces leave open which one is missing or superfluous, and both remain errors. An empty string among the six is refused as well, since it names no file. In `orderByFaceNames` it would only tell no face and leave the list in its given order, so the refusal has to be a check of its own. In these cases `cubeFacePaths` returns an empty vector, and the caller reports the same event with the same empty text as before.

The log message has to change with the rule, because it says that a pattern is needed, and that is no longer the whole truth. The new wording names both forms. The `%%s` in it must stay escaped, since `Logger::errorf` takes a printf format. The message for a photo request without a source is unaffected.

Once both cube forms and the photo produce a plain list of paths, the width limits need not be pushed in each branch. A single `assign` after the branches gives every path the value of `getMaxTextureSize()`, so `maxWidths` has as many elements as `paths`, just as it has now.

The load's `cube` flag serves two purposes in `imageLoaded`: it selects the slot and the number of frames to push. Both follow from the number of files, so I store that number as `frameCount` instead. A cube has 6 files, writes to `frames[index]` and pushes 6 frames. A photo has a single file whose index is 0, so it writes to `frames[0]` and pushes 1 frame. These are the values that the flag gives today, and the position-equals-slot rule is now written down in one place, next to the field.

Taking `frameCount` from `request.paths.size()` needs some care, because the request is moved into `start` right afterwards. The `Load` is constructed in the statement before that move, so the size is read while the vector is still filled. The index check now compares with `l.frameCount`, which cannot exceed the six face slots.

A test should pin down the alphabetical list above, checking that each picture ends up in its own slot and not merely that six frames arrive; faces of different colours make that easy. Further cases are a numbered list that keeps its order, a list with a repeated face name that also keeps it, and lists with five files or an empty entry that end in `PluginEvent_ERROR`. A pattern request and a photo request should still push 6 frames and 1 frame respectively. It is worth knowing that the `CubePlugin` the Qt player creates for cube requests loads nothing, so these tests have to drive `FfmpegImagePlugin` directly.

@@ -5,6 +5,8 @@
 #include "platform/kv_picture.h"
 #include "render/panoRenderTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,25 @@
 
 const char kPreparedText[] = "ffmpeg image plugin prepared!";
 const char kFailedText[] = "ffmpeg image plugin: cannot decode ";
+// The faces in the order of their frame slots.
 const char* const kFaceLetters[FfmpegImagePlugin::kCubeFaces] = {"f", "b", "l", "r", "u", "d"};
+
+// A word that tells the face of a listed file when its name ends in it.
+struct FaceWord {
+    const char* word;
+    int slot;
+};
+const FaceWord kFaceWords[] = {
+    {"f", 0}, {"front", 0},
+    {"b", 1}, {"back", 1},
+    {"l", 2}, {"left", 2},
+    {"r", 3}, {"right", 3},
+    {"u", 4}, {"up", 4}, {"top", 4},
+    {"d", 5}, {"down", 5}, {"bottom", 5},
+};
+
+// Sources of a cube request that lists its faces: the medium, then one file a face.
+const size_t kListedCubeSources = 1 + FfmpegImagePlugin::kCubeFaces;
 
 // The pattern with its first "%s" replaced by the text, as plain text.
 std::string replaceFirstPlaceholder(const std::string& pattern, const char* text) {
@@ -24,13 +44,62 @@
     return s;
 }
 
+// The slot of the face that the last word of a file's name tells, in either
+// case: 0 for "room_f.jpg", "room-F.png" and "front.jpg". -1 when it tells none.
+int faceOfFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    stem = stem.substr(0, stem.find_last_of('.'));
+    const size_t separator = stem.find_last_of("_-. ");
+    std::string word = separator == std::string::npos ? stem : stem.substr(separator + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FaceWord& w : kFaceWords) {
+        if (word == w.word) return w.slot;
+    }
+    return -1;
+}
+
+// Puts the six listed files into slot order when their names tell six
+// different faces. Otherwise the list stays as it is: it counts as being in
+// slot order already. No path may be empty.
+void orderByFaceNames(std::vector<std::string>& paths) {
+    std::vector<std::string> ordered(paths.size());
+    for (const std::string& path : paths) {
+        const int face = faceOfFileName(path);
+        // No face, or one that another file has told before.
+        if (face < 0 || !ordered[face].empty()) return;
+        ordered[face] = path;
+    }
+    paths.swap(ordered);
+}
+
+// The six files of a cube request in slot order, from the pattern in its
+// second source or from the list after its first one. Empty when the
+// sources are neither.
+std::vector<std::string> cubeFacePaths(const std::vector<std::string>& sources) {
+    std::vector<std::string> paths;
+    if (sources.size() >= 2 && sources[1].find("%s") != std::string::npos) {
+        for (const char* letter : kFaceLetters) {
+            paths.push_back(replaceFirstPlaceholder(sources[1], letter));
+        }
+        return paths;
+    }
+    if (sources.size() != kListedCubeSources) return paths;
+    paths.assign(sources.begin() + 1, sources.end());
+    if (std::find(paths.begin(), paths.end(), std::string()) != paths.end()) return {};
+    orderByFaceNames(paths);
+    return paths;
+}
+
 }  // namespace
 
 // What the loader of one load gets as its user data.
 struct FfmpegImagePlugin::Load {
     FfmpegImagePlugin* plugin;
     uint64_t generation;
-    bool cube;
+    // Files of the request, and frames of each push: a file's position in
+    // the request is the slot of its frame.
+    int frameCount;
     std::unique_ptr<ImageLoader> loader;
 };
 
@@ -98,17 +167,14 @@
     notifyStatus(PluginEvent_COMPLETED, kPreparedText);
 
     ImageLoadRequest request;
-    const bool cube = params.pluginType == PluginType_CUBE;
-    const int maxWidth = getMaxTextureSize();
-    if (cube) {
-        if (params.sources.size() < 2 || params.sources[1].find("%s") == std::string::npos) {
-            Logger::errorf("image plugin: a cube request needs a face pattern with %%s as its second source");
+    if (params.pluginType == PluginType_CUBE) {
+        request.paths = cubeFacePaths(params.sources);
+        if (request.paths.empty()) {
+            Logger::errorf(
+                "image plugin: a cube request needs a face pattern with %%s as its second source, "
+                "or six face files after its first source");
             notifyStatus(PluginEvent_ERROR, "");
             return;
-        }
-        for (const char* letter : kFaceLetters) {
-            request.paths.push_back(replaceFirstPlaceholder(params.sources[1], letter));
-            request.maxWidths.push_back(maxWidth);
         }
     } else {
         if (params.sources.empty()) {
@@ -117,9 +183,9 @@
             return;
         }
         request.paths.push_back(params.sources[0]);
-        request.maxWidths.push_back(maxWidth);
-    }
-    load = new Load{this, gen, cube, std::make_unique<ImageLoader>(cacheFolder)};
+    }
+    request.maxWidths.assign(request.paths.size(), getMaxTextureSize());
+    load = new Load{this, gen, int(request.paths.size()), std::make_unique<ImageLoader>(cacheFolder)};
     load->loader->start(std::move(request), load, &FfmpegImagePlugin::onImageLoaded);
 }
 
@@ -166,15 +232,15 @@
         preparedGeneration = l.generation;
         notifyStatus(PluginEvent_PREPARED, kPreparedText);
     }
-    if (!ok || index < 0 || index >= kCubeFaces) return;
-    PluginFrame& f = frames[l.cube ? index : 0];
+    if (!ok || index < 0 || index >= l.frameCount) return;
+    PluginFrame& f = frames[index];
     retire(f);
     f.data[0] = image->pixels;
     image->pixels = nullptr;  // ours now
     f.width = image->width;
     f.height = image->height;
     f.planeCount = 1;
-    pushFrames(frames, l.cube ? int(kCubeFaces) : 1);
+    pushFrames(frames, l.frameCount);
     // The player has replaced what it held by the frames just pushed.
     freeRetired();
 }
